Four of the board's calls (ticket, review, abuse report and gate start) each write out the same sequence: solve the proof of work, put it in the body if there is one, then post within the time limit. The ticket and the review also add the account's pass, each with its own check. The three calls that need a text back repeat one three-part test of the answer. These rules belong to the board, so they should stand in one place, where a change reaches every post it concerns. Requests, key order, time limits, results and errors must stay as they are.

The sequence for a guarded post exists four times. `createTicket`, `submitReview`, `abuseReport` and `gateStart` each start `boardPow(url)`, await it, build a body, set `body["pow"]` if there is a proof, and then call `exchange` with `"POST"`, `withJson({})` and `jsonBody(body)`. Only the fields and the time limit differ: `abuseReport` uses `kBoardReport`, while the other three use `kBoard`.

None of this is wrong today, but the copies carry rules that are easy to lose. The proof must be complete before the exchange starts, because otherwise the solving time would count against the limit of the post. Only `createTicket` explains this; the other three follow the same order without saying why. Someone adding a fifth guarded post could copy any of them and miss the reason.

The pass is the second repeated rule. `createTicket` has a plain `QString` and tests `isEmpty()`, while `submitReview` has an optional and tests both that it is set and that it is not empty. Both mean the same thing: without a pass, the key is left out of the body. That is one rule written in two forms.

The third repetition is on the way back. `createTicket` wants `code`, `gateStart` wants `gate` and `gateConfirm` wants `pass`. All three throw if the status is not 200, if the text is absent or if it is empty. The three conditions differ only in the name of the variable, and dropping one part in one copy would let an empty ticket code or an empty pass through as a success.

I want two small coroutines in the anonymous namespace. `postToBoard` makes the exchange and returns the whole `Answer`, whatever its status. `postWithPow` solves the proof, completes the body and then goes through `postToBoard`. The log upload and the gate confirmation use the first, since they ask for no proof today and should not begin to. The four guarded calls use the second.

Key order decides the shape of `postWithPow`. `Json` is `ordered_json`, so the order in which keys are set is the order in which they are sent, and it also counts when two documents are compared. In a ticket and in a review, `pow` is set before `pass`. If the callers added the pass to the body themselves and the helper then appended the proof, those two keys would change places. So the helper takes the pass as an argument and sets it after the proof.

For a ticket with a proof and a pass, the present lines send `kind`, `title`, `body`, `category`, `app_build`, `pow`, `pass`. With the helper, the caller builds the first five keys and the helper appends `pow` and then `pass`, which gives the same sequence. If the board asks for no proof and the account has no pass, both versions stop at `app_build`.

The pass parameter defaults to an empty `QString`, because an abuse report and a gate start send none. An empty text already means "no pass" in `BoardTicket`, so no second convention is needed. For a review, `review.pass.value_or(QString())` turns an absent optional into that same empty text. An absent pass and an empty one are therefore both left out, exactly as the present double test leaves them out.

The helpers could go further and throw the refusal themselves, but the calls do not agree on what a refusal is. A review accepts 200 and 204, and an abuse report accepts only 200. `gateStart` throws through `gateRefusal`, so that the waiting seconds reach its caller, and `attachLog` throws nothing at all and answers with a bool. Returning the `Answer` leaves each of these decisions in the call that owns it, and passing policies into the helper would be harder to read than the present copies.

For the answers that must carry a text, I want a plain function, `grantedText`, which gives the text under a key only if the status is 200 and the text is not empty. Take a gate confirmation answered with status 200 and the body `{"pass":""}`. Today `textOf` yields an empty text, `pass->isEmpty()` is true and `refusal(answer)` is thrown. With `grantedText` the result is none, so `!pass` is true and the same `refusal(answer)` is thrown. A status of 500 with a filled `pass` also ends in that throw in both versions, because the status is tested first.

One thing does move in time: the bodies are built before the proof is solved and no longer after it. The request arguments are taken by value, so nothing can alter them in between, and the contents are the same. In `abuseReport` the two sizes must still be read before the arrays are moved into the body, so `evidence` and `context` stay ahead of it. With 3 evidence items and 2 context items, `parseReportAnswer` still receives 3 and 2.

Lifetimes need care, since a call may outlive the `BoardApi` object. The helpers are free functions that take the URL, the body and the pass by value, so each coroutine owns what it uses after a suspension. Every call still makes its URL from `m_origin` as its first statement. I also keep the habit of storing a task in a local variable before awaiting it, as the surrounding code does everywhere.

Errors keep their routes as well. An exception from the exchange passes through the helper when its task is awaited and reaches the same caller as before. In `attachLog` that await stays inside the `try` block, so a failure still ends as `false`. The log can be a long text, so its body becomes non-const and is moved into the helper, which avoids an extra copy of the document.

No header changes, and the screens and the support state that use these calls compile as they are. The existing tests for tickets, the gate and reports should hold without alteration. What a test should pin down is the wire form: `pow` directly before `pass` in a ticket and in a review, neither key present when there is no value for it, and no `pow` in a log upload or a gate confirmation. A second check worth having is a 200 answer with an empty `code`, `gate` or `pass`, which must throw `BoardError` in all three calls.

@@ -72,6 +72,45 @@
     // Any URL on the board's origin will do: fetchAndSolve drops its path and query and puts the
     // path given here in their place.
     return PowSolver::fetchAndSolve(std::move(url), VelkaniHttp::client(), QStringLiteral("/api/board/pow"));
+}
+
+// Posts `body` and gives the board's whole answer, whatever its status: which answers count as a
+// refusal differs from call to call, so that is left to the caller.
+QCoro::Task<Answer> postToBoard(QUrl url, Json body, std::chrono::milliseconds limit)
+{
+    auto call = exchange("POST", url, withJson({}), jsonBody(body), limit);
+    Answer answer = co_await std::move(call);
+    co_return answer;
+}
+
+// The same for the posts that the board guards with a proof of work. "pow" and then "pass" follow
+// the caller's own keys, in this order; either key is left out, not sent empty, when there is
+// nothing to put under it.
+QCoro::Task<Answer> postWithPow(QUrl url, Json body, std::chrono::milliseconds limit, QString pass = {})
+{
+    auto solving = boardPow(url);
+    // The proof is finished before the exchange starts, so the time spent solving does not count
+    // against the limit given to the post.
+    const std::optional<Json> pow = co_await std::move(solving);
+    if (pow)
+        body["pow"] = *pow;
+    if (!pass.isEmpty())
+        body["pass"] = pass;
+    auto call = postToBoard(std::move(url), std::move(body), limit);
+    Answer answer = co_await std::move(call);
+    co_return answer;
+}
+
+// The text under `key` that a 200 answer must carry. None when the status is another one, or when
+// the text is missing or empty; the caller throws its refusal for all of these alike.
+std::optional<QString> grantedText(const Answer& answer, const char* key)
+{
+    if (answer.status != 200)
+        return std::nullopt;
+    std::optional<QString> text = textOf(answer.objectOrEmpty(), key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
 }
 } // namespace
 
@@ -126,23 +165,14 @@
 QCoro::Task<QString> BoardApi::createTicket(BoardTicket ticket) const
 {
     const QUrl url(m_origin + QStringLiteral("/api/board/post"));
-    auto solving = boardPow(url);
-    // The proof is finished before the exchange starts, so the time spent solving does not count
-    // against the limit given to the post.
-    const std::optional<Json> pow = co_await std::move(solving);
     Json body { { "kind", "ticket" }, { "title", ticket.title }, { "body", ticket.body },
         { "category", ticket.category }, { "app_build", ticket.appBuild } };
-    if (pow)
-        body["pow"] = *pow;
-    // The key is left out, not sent empty, when the account has no pass.
-    if (!ticket.pass.isEmpty())
-        body["pass"] = ticket.pass;
-    auto call = exchange("POST", url, withJson({}), jsonBody(body), relay_api_limits::kBoard);
-    const Answer answer = co_await std::move(call);
-    const std::optional<QString> code = textOf(answer.objectOrEmpty(), "code");
+    auto call = postWithPow(url, std::move(body), relay_api_limits::kBoard, ticket.pass);
+    const Answer answer = co_await std::move(call);
+    const std::optional<QString> code = grantedText(answer, "code");
     // The status alone is not enough: a 200 without a usable code would leave the user with no way
     // to refer to the ticket, so it is thrown as a refusal too.
-    if (answer.status != 200 || !code || code->isEmpty())
+    if (!code)
         throw refusal(answer);
     const QString filed = *code;
     co_return filed;
@@ -155,8 +185,8 @@
     const QUrl url(m_origin + QStringLiteral("/api/board/log"));
     bool attached = false;
     try {
-        const Json body { { "code", code }, { "blob", diagnostics } };
-        auto call = exchange("POST", url, withJson({}), jsonBody(body), relay_api_limits::kBoard);
+        Json body { { "code", code }, { "blob", diagnostics } };
+        auto call = postToBoard(url, std::move(body), relay_api_limits::kBoard);
         const Answer answer = co_await std::move(call);
         attached = answer.status == 200 || answer.status == 204;
     } catch (const std::exception&) {
@@ -170,8 +200,6 @@
 QCoro::Task<> BoardApi::submitReview(BoardReview review) const
 {
     const QUrl url(m_origin + QStringLiteral("/api/board/review"));
-    auto solving = boardPow(url);
-    const std::optional<Json> pow = co_await std::move(solving);
     Json body { { "rating", review.rating } };
     if (review.feedback && !review.feedback->isEmpty())
         body["feedback"] = *review.feedback;
@@ -179,11 +207,7 @@
         body["platform"] = review.platform;
     if (!review.appBuild.isEmpty())
         body["app_build"] = review.appBuild;
-    if (pow)
-        body["pow"] = *pow;
-    if (review.pass && !review.pass->isEmpty())
-        body["pass"] = *review.pass;
-    auto call = exchange("POST", url, withJson({}), jsonBody(body), relay_api_limits::kBoard);
+    auto call = postWithPow(url, std::move(body), relay_api_limits::kBoard, review.pass.value_or(QString()));
     const Answer answer = co_await std::move(call);
     if (answer.status != 200 && answer.status != 204)
         throw refusal(answer);
@@ -246,17 +270,13 @@
 {
     // Read before the first suspension: the call may outlive this object.
     const QUrl url(m_origin + QStringLiteral("/api/board/abuse/report"));
-    auto solving = boardPow(url);
-    const std::optional<Json> pow = co_await std::move(solving);
     // Both sizes must be taken before the arrays are moved into the body: a moved-from Json is
     // null and would count 0.
     const int evidence = int(report.evidence.size());
     const int context = int(report.context.size());
     Json body { { "v", 1 }, { "reporter", report.reporter }, { "about", report.about }, { "reason", report.reason },
         { "items", std::move(report.evidence) }, { "context", std::move(report.context) }, { "scope", report.scope } };
-    if (pow)
-        body["pow"] = *pow;
-    auto call = exchange("POST", url, withJson({}), jsonBody(body), relay_api_limits::kBoardReport);
+    auto call = postWithPow(url, std::move(body), relay_api_limits::kBoardReport);
     const Answer answer = co_await std::move(call);
     // parseReportAnswer assumes a 200 answer, so other statuses have to be turned away first.
     if (answer.status != 200)
@@ -267,17 +287,13 @@
 QCoro::Task<QString> BoardApi::gateStart(QString account) const
 {
     const QUrl url(m_origin + QStringLiteral("/api/board/gate/start"));
-    auto solving = boardPow(url);
-    const std::optional<Json> pow = co_await std::move(solving);
     Json body { { "account", account }, { "purpose", "app" } };
-    if (pow)
-        body["pow"] = *pow;
-    auto call = exchange("POST", url, withJson({}), jsonBody(body), relay_api_limits::kBoard);
-    const Answer answer = co_await std::move(call);
-    const std::optional<QString> gate = textOf(answer.objectOrEmpty(), "gate");
+    auto call = postWithPow(url, std::move(body), relay_api_limits::kBoard);
+    const Answer answer = co_await std::move(call);
+    const std::optional<QString> gate = grantedText(answer, "gate");
     // Goes through gateRefusal and not refusal(), so that "wait" reaches the caller together with
     // its seconds.
-    if (answer.status != 200 || !gate || gate->isEmpty())
+    if (!gate)
         throw gateRefusal(answer);
     const QString id = *gate;
     co_return id;
@@ -286,12 +302,12 @@
 QCoro::Task<BoardPass> BoardApi::gateConfirm(QString gate, QString code) const
 {
     const QUrl url(m_origin + QStringLiteral("/api/board/gate/confirm"));
-    const Json body { { "gate", gate }, { "otp", code } };
-    auto call = exchange("POST", url, withJson({}), jsonBody(body), relay_api_limits::kBoard);
+    Json body { { "gate", gate }, { "otp", code } };
+    auto call = postToBoard(url, std::move(body), relay_api_limits::kBoard);
     const Answer answer = co_await std::move(call);
     const Json object = answer.objectOrEmpty();
-    const std::optional<QString> pass = textOf(object, "pass");
-    if (answer.status != 200 || !pass || pass->isEmpty())
+    const std::optional<QString> pass = grantedText(answer, "pass");
+    if (!pass)
         throw refusal(answer);
     // An end that is missing or unreadable does not void the pass; it only leaves `untilMs` empty.
     const std::optional<QDateTime> until = timeOf(object, "until");
